The install layout tests try the system and build tree markers only one at a time. Nothing checks which layout wins when both lie around the same bin folder, although a comment says the system layout is tried first. Markers in a near but wrong place are thinly covered too: one level too high, inside the program's folder, or beside a folder that is not bin. Please cover these cases, and a folder whose markers change between lookups. For the running test program, also check the desktop module, help folder, component setup and repeated lookups. A wrong layout sends the program to the wrong files.

The layout of an installation depends on two markers around the program's folder. When the folder is PREFIX/bin and PREFIX/lib/aircaster is a folder, the layout is the system's. When the folder is bin/ of a CMake build folder, it is a build tree, and anything else is an installation folder. The header states these rules, and the table of cases is where they get pinned down.

The table has six rows, one for each of the top folders usr, build, opt, x, f and s. No row puts both markers around one bin folder. The comment above the running-program test says that lib/aircaster must not exist there because the system layout is tried first, so the precedence is known and relied on. It is written only as a remark, though, and no expectation fails if the order changes.

That matters because the two layouts disagree about most places. Take a folder b/bin with both b/lib/aircaster and b/CMakeCache.txt. If the system layout wins, the libraries are in b/lib/aircaster and the help pages in b/share/aircaster/help. If the build tree wins, they are in b/lib and b/bin/help. Under the present rows either order passes, because no row has an input that tells them apart. The new row expects SystemFolders with the first set of paths, so a swapped order fails.

The second gap is a marker that exists but belongs to another prefix. A realistic shape is a program in local/bin below a prefix whose own lib/aircaster is filled. For n/local/bin with n/lib/aircaster present, the prefix is n/local, which has no lib/aircaster, so the rule gives an installation folder with its libraries in n/local/bin/lib. A lookup that climbed one level too far would answer n/lib/aircaster instead, and the new row catches that.

The third gap is lib/aircaster inside the program's own folder. An installation folder has its lib/ inside, so a folder named aircaster can well turn up below it. For i/app with i/app/lib/aircaster, the program's folder is not bin, and the expected library folder stays i/app/lib. This row guards against testing for the marker relative to the program's folder rather than relative to its parent.

The last row is the build-tree counterpart of the existing sbin row. That row shows that a name which merely ends in bin does not make the system layout. Nothing shows the same for CMakeCache.txt. With c/sbin beside c/CMakeCache.txt, the expected library folder is c/sbin/lib, whereas a loose comparison of the ending would give c/lib.

These four belong in the table rather than in tests of their own. Each one is a set of folders and files plus a layout and its expected places, which is exactly what a row holds, and each row carries a description that names the failing case. The condition is that every row keeps its own top folder, because all of them share one temporary root. I therefore use n, b, i and c, which are free, and bring the comment that lists the top folders up to date.

Changing markers do not fit the table, since a row describes one state and one lookup. The header says that installPlaces is computed once per process and says nothing of the kind about installPlacesFor. I read that as a promise that installPlacesFor goes by the folders as they are at the time of the call. It takes the folder as an argument, so a cache keyed by that argument would be an easy mistake that no single lookup reveals.

So a separate test follows one bin folder through four states. With no marker, its library folder is bin/lib below the prefix. Once CMakeCache.txt is written beside bin, it becomes the prefix's own lib. Once lib/aircaster is created, it becomes lib/aircaster, with the cache file still in place. When lib/aircaster is removed again, the answer has to return to the build tree. That last step shows that the earlier system answer came from the marker and was not remembered.

In that test I compare the layout and the library folder only. The library folder differs between all three layouts, so it is enough to show that the paths follow the layout, and repeating the module, help and setup paths at each step would only duplicate what the table covers. The test uses a TempFolder of its own, so it cannot disturb the rows. The empty lib folder left at the end is harmless, because a plain lib/ beside bin is normal in a build tree.

For the running test program, the expectations end with the library folder beside bin. The desktop module, the help folder and the component setup all lie in bin itself in a build tree, so I add them, spelled from AIRCASTER_BIN_DIR. They check names only and do not require the files to exist, which keeps the test independent of which targets have been built.

I also pin the other half of the contract there. Since installPlaces returns a const reference and is described as computed once per process, a second call should yield the very same object, so I compare addresses. Comparing the contents would be weaker, because a fresh but equal computation would pass. An implementation that refills one static object on every call would still get past the address check, and I accept that, as observing it would mean altering the real build folder during the run.

All of these expectations follow from the header's rules and from the precedence that the comment already states, so the program should need no change. What still has to be checked is that the implementation looks for CMakeCache.txt only in the parent and only for a folder named exactly bin, which is probably so. I leave out a trailing slash, because the header excludes it from valid input. I also leave out symbolic links and a folder named CMakeCache.txt, because the stated rules do not settle them. The opening comment gains a mention of markers that come and go, so that it still describes what the tests do.

@@ -1,9 +1,9 @@
 /*
  * Builds small folder trees and checks the layout and the places that installPlacesFor derives
- * from them, then checks installPlaces on the test program itself. Paths in the table are
- * relative, and the loop puts the temporary root in front of both the input and the expected
- * results. The desktop modules and setup programs named there are never created, because the
- * markers alone decide.
+ * from them, also when the markers around one folder come and go between lookups. Then checks
+ * installPlaces on the test program itself. Paths in the table are relative, and the loop puts
+ * the temporary root in front of both the input and the expected results. The desktop modules
+ * and setup programs named there are never created, because the markers alone decide.
  */
 #include "core/install_layout.h"
 
@@ -18,8 +18,8 @@
 namespace aircaster {
 namespace {
 
-// Each row has a top folder of its own (usr, build, opt, x, f, s), so all of them can share one
-// temporary root without the markers of one row reaching another.
+// Each row has a top folder of its own (usr, n, build, b, opt, i, x, f, s, c), so all of them can
+// share one temporary root without the markers of one row reaching another.
 TEST(InstallLayout, EachLayoutIsFoundFromTheProgramsFolderAndWhatLiesAroundIt) {
     testing::TempFolder root;
     const std::string r = root.path();
@@ -40,6 +40,17 @@
          "usr/lib/aircaster",
          "usr/share/aircaster/help",
          "usr/lib/aircaster/aircaster-component-setup"},
+        // Only the prefix that holds bin/ counts, not one above it: /usr/lib/aircaster says
+        // nothing about a program in /usr/local/bin.
+        {"lib/aircaster of the prefix above",
+         {"n/local/bin", "n/lib/aircaster"},
+         {},
+         "n/local/bin",
+         InstallLayout::InstallFolder,
+         "n/local/bin/aircaster-desktop.so",
+         "n/local/bin/lib",
+         "n/local/bin/help",
+         "n/local/bin/aircaster-component-setup"},
         // A build folder beside a system-like lib/ is still a build tree: lib/aircaster is absent.
         {"build tree",
          {"build/bin", "build/lib"},
@@ -50,6 +61,16 @@
          "build/lib",
          "build/bin/help",
          "build/bin/aircaster-component-setup"},
+        // With both markers around one bin/, the system layout wins, as it is tried first.
+        {"both markers",
+         {"b/bin", "b/lib/aircaster"},
+         {"b/CMakeCache.txt"},
+         "b/bin",
+         InstallLayout::SystemFolders,
+         "b/lib/aircaster/aircaster-desktop.so",
+         "b/lib/aircaster",
+         "b/share/aircaster/help",
+         "b/lib/aircaster/aircaster-component-setup"},
         {"installation folder",
          {"opt/Quillmere/Aircaster/lib"},
          {},
@@ -59,6 +80,16 @@
          "opt/Quillmere/Aircaster/lib",
          "opt/Quillmere/Aircaster/help",
          "opt/Quillmere/Aircaster/aircaster-component-setup"},
+        // The system's marker lies beside bin/; inside the program's folder it means nothing.
+        {"lib/aircaster inside the program's folder",
+         {"i/app/lib/aircaster"},
+         {},
+         "i/app",
+         InstallLayout::InstallFolder,
+         "i/app/aircaster-desktop.so",
+         "i/app/lib",
+         "i/app/help",
+         "i/app/aircaster-component-setup"},
         // A folder named bin with neither marker is an installation folder of that name.
         {"bin without markers",
          {"x/bin"},
@@ -89,6 +120,16 @@
          "s/sbin/lib",
          "s/sbin/help",
          "s/sbin/aircaster-component-setup"},
+        // The same for the build tree's marker.
+        {"folder ending in bin in a build folder",
+         {"c/sbin"},
+         {"c/CMakeCache.txt"},
+         "c/sbin",
+         InstallLayout::InstallFolder,
+         "c/sbin/aircaster-desktop.so",
+         "c/sbin/lib",
+         "c/sbin/help",
+         "c/sbin/aircaster-component-setup"},
     };
     for (const Case& c : cases) {
         // Folders come before files, because opening a stream does not create missing parents:
@@ -109,6 +150,35 @@
     }
 }
 
+// installPlacesFor goes by what lies around the folder at the time of the call; only the places
+// of the running program are kept. The library folder differs in all three layouts, so it shows
+// that the paths follow the layout.
+TEST(InstallLayout, ALaterLookupSeesMarkersThatCameOrWent) {
+    testing::TempFolder root;
+    const std::string prefix = root / "prefix";
+    const std::string bin = prefix + "/bin";
+    std::filesystem::create_directories(bin);
+    InstallPlaces p = installPlacesFor(bin);
+    EXPECT_EQ(p.layout, InstallLayout::InstallFolder);
+    EXPECT_EQ(p.libraryFolder, bin + "/lib");
+
+    std::ofstream(prefix + "/CMakeCache.txt") << "x";
+    p = installPlacesFor(bin);
+    EXPECT_EQ(p.layout, InstallLayout::BuildTree);
+    EXPECT_EQ(p.libraryFolder, prefix + "/lib");
+
+    std::filesystem::create_directories(prefix + "/lib/aircaster");
+    p = installPlacesFor(bin);
+    EXPECT_EQ(p.layout, InstallLayout::SystemFolders);
+    EXPECT_EQ(p.libraryFolder, prefix + "/lib/aircaster");
+
+    // CMakeCache.txt is still there, so the folder is a build tree again.
+    std::filesystem::remove(prefix + "/lib/aircaster");
+    p = installPlacesFor(bin);
+    EXPECT_EQ(p.layout, InstallLayout::BuildTree);
+    EXPECT_EQ(p.libraryFolder, prefix + "/lib");
+}
+
 // Depends on where the test runs: its folder must be the build's bin, with CMakeCache.txt in the
 // parent, and lib/aircaster must not exist there, as the system layout is tried first.
 TEST(InstallLayout, TheRunningTestIsInABuildTree) {
@@ -122,6 +192,12 @@
     // folder would have them inside.
     EXPECT_EQ(p.libraryFolder,
               std::filesystem::path(AIRCASTER_BIN_DIR).parent_path().string() + "/lib");
+    // Everything else lies in bin itself. Only the names are checked, not that the files exist.
+    EXPECT_EQ(p.desktopModule, std::string(AIRCASTER_BIN_DIR) + "/aircaster-desktop.so");
+    EXPECT_EQ(p.helpFolder, std::string(AIRCASTER_BIN_DIR) + "/help");
+    EXPECT_EQ(p.componentSetup, std::string(AIRCASTER_BIN_DIR) + "/aircaster-component-setup");
+    // Computed once per process: a later call returns the same object.
+    EXPECT_EQ(&installPlaces(), &p);
 }
 
 }  // namespace
